The restart test covers only tasks that should come back when the window is reopened on the same program folder. Nothing checks that a task the user stopped before closing stays gone. If it returned, Continue could start downloads the user had already cancelled. Please cover stopping one of several waiting tasks before the close: the others must return, still waiting, and the stopped one must not.

The header comment describes one scenario: a zoom-10 task is cut off partway, two more wait behind it, and the reopened form must list all three. The closing loop then checks that the interrupted task requests its remaining tiles in order. Every task in that scenario is supposed to survive. A record that also kept a task the user had stopped would therefore still satisfy it, although the user would then see a cancelled task waiting for Continue.

I want a separate case rather than a stop added to the existing one. That case counts requests from `asked` and matches each one against the interrupted task's tiles, so a stop in the middle would complicate checks that are already delicate. In the new case no task is started. The server then needs no scripted answers, there are no delays to tune, and the outcome depends only on the list and its record. `StopTaskAt` only sets the stop and logs the command. `EndStoppedTasks` is what ends a stopped task whose worker has not begun, on the calling thread, and takes it off the list. Calling both gives a definite state before the form is destroyed, without waiting for a timer.

Three tasks are queued with zooms 10, 9 and 8. The list is newest first, so its order is 8, 9, 10 and index 1 is the zoom-9 task. Stopping the middle one is more telling than stopping either end, because a record that dropped the wrong neighbour would show up in the zooms. After the stop the list holds 8 and 10, and the reopened form must show exactly those two in that order. If a faulty record brought back 8, 9 and 10, the present scenario would have no objection, while the new case fails at its size comparison, with 3 against 2.

The case should also pin down that the survivors are really waiting. Each must have `Interrupted` set, which is how a task from an earlier run is marked as waiting for Continue, and a `Resume` of 0, because none of its tiles was ever taken. `ComboBox4` must have two entries, `ContinueButton` must be visible and `TaskRunning` must be false. The server must have recorded no request at all. That last check relies on the view finding its tiles in the cache, which the fixture arranges by seeding the four zoom-1 tiles. Before the close I also check that the stopped task has left the list, so a failure there is not mistaken for a fault in the record.

Stopping a task that is already running is a different path, since its worker has to notice the stop and finish by itself, and I leave it out of this case. The header comment has to mention the second scenario, because it summarises what the file checks and would otherwise describe only part of it. The existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * folder. A zoom-10 task is started against a slowly answering scripted server so that it stops
  * partway, two more are queued, and the form is destroyed. The reopened form must list all three
  * with the marker text in their entries and start nothing until Continue is clicked. After that,
- * the interrupted task must request only its remaining tiles, in order. Make builds each task over
- * one fixed selection, and Dir, Server and Form are created per test and destroyed form first.
+ * the interrupted task must request only its remaining tiles, in order. A second case queues three
+ * tasks, starts none and stops the middle one: the reopened form must list the other two, still
+ * waiting, and not the stopped one. Make builds each task over one fixed selection, and Dir, Server
+ * and Form are created per test and destroyed form first.
  */
 #include "form_fixture.h"
 #include "support/http_script_server.h"
@@ -117,6 +119,37 @@
                          std::string::npos,
                      requests[asked + i].c_str());
     }
+
+    void aTaskStoppedBeforeTheCloseDoesNotComeBack() {
+        QVERIFY(Open());
+        // None of them is started, so the server needs no answers.
+        const auto oldest = Make(10), stopped = Make(9), newest = Make(8);
+        QVERIFY(oldest && stopped && newest);
+        QueueTask(S(), oldest);
+        QueueTask(S(), stopped);
+        QueueTask(S(), newest);
+        // Counted from the newest, index 1 is the zoom-9 task. Its worker never began, so it is
+        // ended here and leaves the list before the window goes.
+        QVERIFY(StopTaskAt(S(), 1) == stopped);
+        EndStoppedTasks(S());
+        QVERIFY(!S().TaskList.Contains(stopped.get()));
+        Form.reset();
+
+        QVERIFY(Open());
+        const auto listed = S().TaskList.Snapshot();
+        QCOMPARE(listed.size(), std::size_t{2});
+        QCOMPARE(Form->ComboBox4->count(), 2);
+        QCOMPARE(listed[0]->Zoom, 8);
+        QCOMPARE(listed[1]->Zoom, 10);
+        for (const auto& task : listed) {
+            QVERIFY(task->Interrupted.load());
+            QCOMPARE(task->Resume.load(), int64_t{0});
+        }
+        // The two left still wait for Continue.
+        QVERIFY(Form->ContinueButton->isVisible());
+        QVERIFY(!S().TaskRunning);
+        QVERIFY(Server->Requests().empty());
+    }
 };
 
 VISTREL_UI_TEST(TestTaskRecord)
